Writes to the machine-wide folder each use a randomly named temporary file, and a process killed during such a write leaves that file behind. Nothing cleans it up afterwards: later writes pick new names, and deleting the target file misses the leftover, although `remove_file` promises to take it along. On lab PCs that are switched off mid-exam, these files pile up and take disk space. Replacing or deleting a file should also clear its abandoned temporary files, without disturbing a write that another process may still have in progress or touching unrelated files in the folder.

The header promises that `remove_file` deletes a file "and any temporary file a killed write left beside it". The present code keeps that promise for one naming scheme only. After `fs::remove(path, ec)` it calls `discard_temp(temp_path_for(path))`, which covers a single fixed name: the path with the extension `tmp`. Files of the user's own data folder are written through that name, so for them the cleanup is right.

Machine-wide files are different. In `write_atomic`, the temporary name comes from `unique_temp_path_for` when `machine` is true, and from `temp_path_for` otherwise. The unique variant puts a random tag of 16 hexadecimal digits into the name, so that writers of different users never collide. The price is that the name is known only to the call that made it. If the process dies before the rename, no later call can work out that name again.

The fixed name has a second advantage that the random one lacks. A later write to the same user file takes the same temporary name again, so an old leftover is replaced in passing. A later machine-wide write draws a new tag and walks past the old file. Each killed write can therefore add one more file, and neither writing nor deleting the target ever reduces their number.

This matters in practice because `remove_file` is called for `active_session.json` in the machine directory. Suppose a killed write left `active_session.9f3c0a6e12b4d857.tmp` there 25 minutes ago. Today the removal deletes `active_session.json`, then tries `active_session.tmp`, which does not exist, and the leftover stays. With the new code the removal also looks through the folder, recognises the leftover by its name and age, and deletes it.

The only way to find such files is by the form of their names, so I need a strict test for that form. `is_unique_temp_of` requires the extension `.tmp`, then compares the remaining stem with the stem of the target, and finally checks the part in between. For the example, that part is `.9f3c0a6e12b4d857`, which is 17 characters with its dot, and every character after the dot is a lowercase hexadecimal digit. A file named `active_session.backup.tmp` yields `.backup`, only 7 characters long, and is left alone.

The generator and the recogniser must agree on the tag length, or the cleanup would silently stop matching. I therefore name the number once as `UNIQUE_TAG_LENGTH` and use it in both places. The generated names do not change, because the value remains 16 and the digits still come from `DIGITS`. This also means that leftovers from before the change are recognised.

A matching name alone is not enough reason to delete. The path's lock is a mutex inside one process, so it says nothing about a second process that is writing the same file at this moment. Deleting that process's temporary file would make its rename fail, and a harmless cleanup would turn into a lost write. So the code also needs evidence that nobody is using the file any more.

I use the time of the last write for this. `is_stale` accepts a plain file only when it was last written at least `STALE_TEMP_AGE` ago, which is 10 minutes. These files are small and are written in one go, so a live write should be far younger than that, even on a slow disk. A leftover that is 3 minutes old survives the current call and goes with a later write or removal once it has aged. I prefer that delay to the risk of breaking a running write.

I considered putting the process id into the name and checking whether that process still runs. That would change the file name form, need platform-specific code and still leave the question of reused ids. I also considered going back to one fixed name for machine-wide files, but the header explains why that fails: a leftover of one user could block another user who cannot remove it. Scanning the folder leaves the naming scheme as it is.

The scan belongs in both operations. If only `remove_file` did it, a file that is rewritten often but rarely deleted would still collect leftovers. In `write_atomic` it runs for machine scope only, since user-scope writes never create tagged names, and it runs before the new temporary file is written. On a nearly full disk, the space of abandoned files is then available to the very write that needs it.

`remove_file` takes no scope, so it scans for every path it is given. For a user file this normally finds nothing and costs one pass over a folder that is probably small. Adding a scope parameter would mean changing the declaration and the callers merely to save that pass, which is not worth it.

Errors need little handling, because cleanup must not decide the outcome of the main operation. If the folder is missing or cannot be listed, the iterator reports it through the error code and the loop does not run. If the age cannot be read, the file is treated as still in use. A leftover owned by another user probably cannot be deleted in the shared folder, and that refusal is ignored too, so the file waits until its owner's process comes by. A clock set back makes a file look too young, which only delays its removal.

There are two details in the scan itself. The shared folder can contain names from anyone, and converting an arbitrary Windows name to a narrow string can throw. I therefore compare `fs::path` values and convert only names that have already matched the target's own stem. I also collect the matches in a vector first and delete afterwards, so the folder is not modified while it is being read. A target without a parent folder is looked up in `.`.

A test should plant a tagged temporary file beside a machine-wide target, set its modification time back by an hour, and check that it is gone after `remove_file`, and in a second case after a machine-scope `write_atomic`. It should also pin the limits: a freshly written tagged file stays, and so do an old `active_session.backup.tmp`, an old tagged file belonging to a different stem, and a link or directory with a matching name. The target's content after the write should be exactly the new bytes.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "common/strict_json.h"
 #include "common/text.h"
@@ -33,6 +34,12 @@
 
 constexpr const char* DATA_DIR_NAME = "TavroselExamZembra";
 constexpr const char* MACHINE_DIR_NAME = "TavroselExamBrowser";
+
+// Hexadecimal digits in the random part of a machine-wide file's temporary name.
+constexpr std::size_t UNIQUE_TAG_LENGTH = 16;
+// A temporary file last written this long ago is taken for the leftover of a killed write. A
+// younger one may belong to another process, which file_lock knows nothing about.
+constexpr std::chrono::minutes STALE_TEMP_AGE{10};
 
 std::string join(const std::string& dir, const std::string& name) {
     return (fs::path(dir) / name).string();
@@ -55,7 +62,7 @@
         n = random();
     }
     static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string hex(16, '0');
+    std::string hex(UNIQUE_TAG_LENGTH, '0');
     for (char& c : hex) {
         c = DIGITS[n & 0xF];
         n >>= 4;
@@ -73,6 +80,66 @@
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(tmp, ec))) {
         fs::remove(tmp, ec);
+    }
+}
+
+// Whether `candidate` has a name that unique_temp_path_for gives out for `target`:
+// "{stem}.{random}.tmp". Compared as paths, never as narrow strings: the shared folder may hold
+// names that Windows cannot convert.
+bool is_unique_temp_of(const fs::path& target, const fs::path& candidate) {
+    if (candidate.extension() != ".tmp") {
+        return false;
+    }
+    const fs::path inner = candidate.stem();
+    if (inner.stem() != target.stem()) {
+        return false;
+    }
+    const fs::path::string_type tag = inner.extension().native(); // with its leading dot
+    if (tag.size() != UNIQUE_TAG_LENGTH + 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < tag.size(); ++i) {
+        const auto c = tag[i];
+        const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `candidate` is a plain file that no running write can still be using. A file whose age
+// cannot be read counts as in use.
+bool is_stale(const fs::path& candidate) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(candidate, ec))) {
+        return false;
+    }
+    const auto written = fs::last_write_time(candidate, ec);
+    if (ec) {
+        return false;
+    }
+    return fs::file_time_type::clock::now() - written >= STALE_TEMP_AGE;
+}
+
+// Removes what killed machine-wide writes of `path` left beside it. Their names are random, so
+// they can only be found by looking through the folder. Best effort: a folder that cannot be
+// listed or a file that cannot be removed (another user's) is left as it is.
+void discard_stale_unique_temps(const std::string& path) {
+    const fs::path target(path);
+    const fs::path parent = target.parent_path();
+    std::vector<std::string> stale;
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path& candidate = it->path();
+        if (is_unique_temp_of(target, candidate) && is_stale(candidate)) {
+            stale.push_back(candidate.string());
+        }
+        it.increment(ec);
+    }
+    for (const std::string& tmp : stale) {
+        discard_temp(tmp);
     }
 }
 
@@ -159,6 +226,11 @@
         }
     }
     const bool machine = scope == FileScope::Machine;
+    if (machine) {
+        // No write ever takes an earlier one's random name again, so leftovers would pile up.
+        // They go first: on a full disk this write may need their space.
+        discard_stale_unique_temps(path);
+    }
     const std::string tmp = machine ? unique_temp_path_for(path) : temp_path_for(path);
     const auto access =
         machine ? platform::FileAccess::SharedRead : platform::FileAccess::OwnerOnly;
@@ -198,8 +270,10 @@
     }
     std::error_code ec;
     fs::remove(path, ec);
-    // What a killed writer left of a replacement goes with the file.
+    // What a killed writer left of a replacement goes with the file, under the fixed name of a
+    // user's own file or the random ones of a machine-wide file.
     discard_temp(temp_path_for(path));
+    discard_stale_unique_temps(path);
 }
 
 std::string normalize_base_url(std::string_view input) {
